raceWrites collects what each write prints only after that write's process has ended. A write that prints more than a pipe can hold therefore blocks on its own output, never finishes, and comes back as a failed save with its text cut short, although nothing is wrong with the save. Output of up to a mebibyte per write should come back whole, with the write's real result, while the file is still watched throughout. A write that prints without end should still be reported as failed at the deadline, and must not fill the parent's memory.

The weakness is in the order of events. The header comment says that output goes through a separate pipe per child and is read once that child has ended. The code does exactly that: the polling loop only calls waitpid with WNOHANG, and readAll runs afterwards, in the final loop over the two racers. Until then nobody reads the pipes.

A pipe has a fixed capacity, which is 65,536 bytes by default on Linux. When a child has filled it, the next write to stdout blocks until somebody reads. The parent does not read before the child has ended, and the child cannot end before the parent reads. The two wait for each other, and only the deadline check in the polling loop breaks the tie.

Take a write that prints 100,000 bytes and then returns true. Under the present lines the child stops once 65,536 bytes are in the pipe, and waitpid keeps giving 0 until the deadline passes. The final loop then waits for the child without WNOHANG, so it has probably been killed first. WIFEXITED is false for a killed child, so succeeded becomes false, and output holds at most 65,536 bytes.

That result misleads in two ways. A caller sees a failed save where the save may have been fine, and the text that could explain it is cut short. The race itself is also distorted, because a child that is stuck on its output may not have reached its file write yet. The two-games test takes both its writes through raceWrites, so a save routine that becomes chatty would look like a locking or saving fault there.

The remedy is to take output while the children run, in the loop that already polls the file. The parent must not wait on a pipe there, because a blocking read on a silent child would stop the watch on the file, which is the purpose of that loop. So the parent's read end gets O_NONBLOCK. This flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's stdout goes on blocking as usual and its stdio code sees no unexpected EAGAIN.

I considered a thread per pipe, but the header asks that the process be one that forking leaves working, with no threads, and a helper that starts its own would sit badly with that. Sending output to temporary files would also avoid the blocking, but it adds files to create and clean up, and it gives up the pipe that already works for short output. Calling poll with a zero timeout before each read would do too, at the price of a second system call per racer on passes where there is something to read.

How much to take per pass matters as well. If the loop emptied a pipe completely each time, a child that prints steadily could hold the parent there while the file changes unseen. I therefore take one read of at most 4096 bytes per running racer and then go back to the file. The extra cost on a quiet pass is one read per running child that returns at once, which is small beside opening and reading the file.

With the new lines, the same 100,000-byte write gets through. The parent needs at least 25 reads of up to 4096 bytes, spread over the passes and the final collection, and the child blocks at most briefly when it gets ahead. It then exits with status 0, so succeeded is true and output holds all 100,000 bytes. A write that prints only the six bytes of "saved" and a newline gives the same output and the same result as it does today.

Reading during the run opens a new risk. Today a write that prints in an endless loop is held back by the full pipe, but a parent that keeps reading would let it pour text into memory until the deadline. So the loop stops taking from a racer once its text has reached OUTPUT_LIMIT, which is one mebibyte. The pipe then fills, the child blocks, and the deadline deals with it as it does now. The text collected during the run can pass the limit by less than one read.

The limit applies only in the polling loop. Once a child has ended, what remains is whatever its pipe still holds, so the final loop calls takeOutput until it returns false, without checking the limit. A write that prints slightly more than the limit and then exits normally therefore still has its whole text returned, not a silently shortened one.

The end of the output needs care too. takeOutput tells three outcomes apart: data, nothing for now (EAGAIN), and the end or a real error, where it closes the descriptor and sets it to -1. EINTR is simply retried. End of file can only arrive when no write end is open any more, so the parent must have closed its own copy after the fork, which it probably does, because readAll relies on the same thing today.

One change of behaviour follows from the non-blocking end. If a write starts a process that outlives it and keeps stdout open, readAll now waits for that process, possibly for a long time and beyond the deadline. With the new lines the final loop takes what is there, meets EAGAIN, closes the descriptor and moves on. I think this is right for a helper with a deadline, and it deserves a comment where the descriptor is closed.

Setting the flag can fail in principle. A pipe whose read end still blocks would freeze the polling loop, so openOutput closes both ends and reports failure, and the caller breaks out exactly as it does when pipe itself fails. That racer then has pid -1 and counts as done, and the condition on r.pid makes its write a failed one. Racers that are already done are skipped in the loop, which leaves the waitpid condition otherwise as it was.

A test should race a write that prints 100,000 bytes before it touches the file against a quiet one, and check that both succeed, that the output has its full length, and that the final entry in seen is the expected content. A second case could print forever and expect failure, but it would have to run until the deadline, so I would leave it out of the regular suite. The header comment has to change as well, because its last sentence would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Forks one child per write, holds both at a pipe until each has reported ready, then releases
  * them together. While they run, the parent polls the file and records each change of content,
- * collecting exit statuses as they come. Output travels through a separate pipe per child and is
- * read once that child has ended.
+ * collecting exit statuses as they come. Output travels through a separate pipe per child. The
+ * same loop takes from these pipes, so a child that prints more than a pipe holds is not left
+ * blocked; what is still in them is taken once the children have ended.
  */
 #include "RacingWrites.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -18,9 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once this much has been taken from a running child, no more is until it ends. One that prints
+// forever then blocks on its full pipe until the deadline, instead of filling this process's memory.
+constexpr size_t OUTPUT_LIMIT = 1024 * 1024;
+
 struct Racer {
     pid_t pid = -1;
-    int output = -1; // the read end of what it prints
+    int output = -1; // the read end of what it prints, -1 when there is none or it has been closed
+    std::string text; // what has been taken from it so far
     int status = 0;
     bool done = false;
 };
@@ -46,14 +54,37 @@
     _exit(saved ? 0 : 1);
 }
 
-std::string readAll(int fd)
+// Opens the pipe for one child's output. Only the parent's end is set not to wait; the child's end
+// is a description of its own, so its writes block on a full pipe as they always do.
+bool openOutput(int output[2])
 {
-    std::string text;
-    char buffer[512];
+    if (pipe(output) != 0) return false;
+    const int flags = fcntl(output[0], F_GETFL);
+    if (flags >= 0 && fcntl(output[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    // Reading from an end that waits would hold up the watch on the file, so it is not used.
+    close(output[0]);
+    close(output[1]);
+    return false;
+}
+
+// Adds what one read gives of the racer's output to its text, without waiting for more. False when
+// there was nothing to take: either for now, or for good, and then the pipe is closed.
+bool takeOutput(Racer& r)
+{
+    if (r.output < 0) return false;
+    char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    do {
+        n = read(r.output, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        r.text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    close(r.output);
+    r.output = -1;
+    return false;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     fflush(stdout);
     for (int i = 0; i < 2; ++i) {
         int output[2];
-        if (pipe(output) != 0) break;
+        if (!openOutput(output)) break;
         racers[i].pid = fork();
         if (racers[i].pid == 0) {
             close(ready[0]);
@@ -112,9 +143,12 @@
         if (race.seen.empty() || race.seen.back() != now) race.seen.push_back(now);
         if (bothDone || Clock::now() > deadline) break;
         for (Racer& r : racers) {
+            if (r.done) continue;
+            // One read a turn, so a child that prints a lot does not keep the parent from the file.
+            if (r.text.size() < OUTPUT_LIMIT) takeOutput(r);
             // waitpid gives 0 while the child still runs; a racer that never started counts as
             // done.
-            if (!r.done && (r.pid < 0 || waitpid(r.pid, &r.status, WNOHANG) != 0)) r.done = true;
+            if (r.pid < 0 || waitpid(r.pid, &r.status, WNOHANG) != 0) r.done = true;
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -125,7 +159,12 @@
             waitpid(r.pid, &r.status, 0);
         }
         race.writes[i].succeeded = r.pid > 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
-        if (r.output >= 0) race.writes[i].output = readAll(r.output);
+        // The child has ended, so only what its pipe still holds is left to take.
+        while (takeOutput(r)) {}
+        // Still open only if a process the child started holds the write end; that one is not
+        // waited for.
+        if (r.output >= 0) close(r.output);
+        race.writes[i].output = r.text;
     }
     return race;
 }
